The fight trace tests leave the generator count loosely pinned. In every case the standing generators are the first ones in the sentinel's list, and no generator outside that list is ever standing. A trace that counted all visible generators, or stopped at the first fallen one, would pass. Please cover a fallen generator ahead of standing ones, and standing generators that the sentinel does not own.

The silent cases are thin too. Check that the trace stays empty through the ending phases 3 to 8, and as soon as the sentinel is queued for removal from a running fight.

The table test describes each case with two counts. `answered` puts the first few generators into `sentinel->ownedEntityIds`, and `standing` makes the first few visible through `i < row.standing`. Both are prefixes of the same three generators, so the standing ones always start at the front of the list. The four present rows have 3, 1, 0 and 0 generators visible, and in each row that number equals the number visible within the list. The difference between "visible generators" and "visible generators that the sentinel owns" is therefore never exercised.

That difference is what the trace is for. `ownedEntityIds` is where the boss keeps its generators, destroyed or not, so the second number in the text is the length of that list and the first is how many of its members are still shown. A wrong implementation could count every visible generator in the level, or stop at the first hidden entry, and all four rows would still agree with it.

Take the row `{1, 2, 0, ...}`. Its list holds the first two generators, all three are hidden, and the expected text ends in "0 of 2 generators standing". Counting the whole level also gives 0 there. If the list still holds the first two but the second and third are the visible ones, the right answer is "1 of 2", while counting the whole level gives 2. Likewise, with all three in the list and only the first hidden, the right answer is "2 of 3", while a loop that stops at the first fallen generator gives 0.

The count notation cannot express either of those arrangements, because making generator 2 visible also makes generators 0 and 1 visible. It could express an empty list with all three standing, but no row does so. I could keep the counts and add an offset or a special flag, but that would make the rows harder to read. Listing indices for both columns is more direct: `{0, 1}` and `{1, 2}` say exactly which generators are owned and which are shown. The four present rows translate without loss, so their expectations stay as they are.

With indices, setting up a row means clearing the list, filling it, hiding all the generators and showing the chosen ones. I put this into a small fixture helper, so the loop body holds only the phase, the setup and the check. Hiding every generator first matters, because the same three objects serve all the rows and visibility left over from an earlier row would otherwise distort the next one. One detail of the notation needs care: `{0}` must mean a vector holding index 0, not an empty one. List initialisation of a `std::vector<std::size_t>` prefers the initializer-list constructor, so it does.

The test for silence has two gaps of its own. It tries `bossPhase` 3 alone, although `World` documents 3 to 8 as the boss's ending. A condition that compared the phase with 3 for equality would pass today and then print a nonsensical phase 5 during the ending. Looping from 3 to 8, with the phase in the failure message, covers the whole documented range.

The other gap is removal. The test calls `removeEntity` and `processRemovals` back to back, so it looks only once the sentinel has been deleted. Removal in `World` is deferred, and its lookups already give null for an entity that is merely queued. The trace should therefore fall silent between the two calls, and a check there pins that down. I also want a check just before the removal that the text is not empty. Without it, the later silence could have some other cause, such as the phase not having been set back to 0. The table test already establishes that a claimed level in phase 0 produces text, so this expectation rests on known behaviour.

I leave the sentinel's state name as it is, compared through `stateName()`. Moving the machine to another state would tie this test to state names in the sample definitions, which is a separate concern. The production code does not need to change. The new expectations follow from the documented meaning of the owned list, the phases and deferred removal, though I still have to run them to confirm that.

@@ -25,6 +25,14 @@
         for (const float x : {300.0f, 440.0f, 580.0f})
             generators.push_back(world.spawnActor("sentinel_generator", {x, 400.0f}, {1.0f, 0.0f}));
     }
+    // The generators at the indices `answered` become the sentinel's list; of all of them,
+    // just those at the indices `standing` are shown.
+    void setGenerators(const std::vector<std::size_t>& answered, const std::vector<std::size_t>& standing) {
+        sentinel->ownedEntityIds.clear();
+        for (const std::size_t i : answered) sentinel->ownedEntityIds.push_back(generators[i]->id());
+        for (ActorObject* generator : generators) generator->visible = false;
+        for (const std::size_t i : standing) generators[i]->visible = true;
+    }
     std::string stateName() const {
         return sentinel->behaviorMachine ? sentinel->behaviorMachine->name() : std::string("without a machine");
     }
@@ -40,24 +48,25 @@
     world.bossId = sentinel->id();
     const struct {
         std::int32_t phase;
-        std::size_t answered;  // the generators in the sentinel's list, first ones first
-        std::size_t standing;  // of those, the first ones shown
+        std::vector<std::size_t> answered;  // indices of the generators in the sentinel's list
+        std::vector<std::size_t> standing;  // indices of the generators shown, in the list or not
         const char* told;
     } cases[] = {
-        {0, 3, 3, " in phase 1, 3 of 3 generators standing"},
-        {1, 3, 1, " in phase 2, 1 of 3 generators standing"},
+        {0, {0, 1, 2}, {0, 1, 2}, " in phase 1, 3 of 3 generators standing"},
+        {1, {0, 1, 2}, {0}, " in phase 2, 1 of 3 generators standing"},
+        // A fallen generator does not hide the standing ones after it.
+        {1, {0, 1, 2}, {1, 2}, " in phase 2, 2 of 3 generators standing"},
         // A list short of the phase's call is what keeps the sentinel calling.
-        {1, 2, 0, " in phase 2, 0 of 2 generators standing"},
-        {2, 0, 0, " in phase 3, 0 of 0 generators standing"},
+        {1, {0, 1}, {}, " in phase 2, 0 of 2 generators standing"},
+        // A generator that stands outside the list is not the sentinel's.
+        {1, {0, 1}, {1, 2}, " in phase 2, 1 of 2 generators standing"},
+        {2, {}, {}, " in phase 3, 0 of 0 generators standing"},
+        {2, {}, {0, 1, 2}, " in phase 3, 0 of 0 generators standing"},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.told);
         world.bossPhase = row.phase;
-        sentinel->ownedEntityIds.clear();
-        for (std::size_t i = 0; i < generators.size(); ++i) {
-            if (i < row.answered) sentinel->ownedEntityIds.push_back(generators[i]->id());
-            generators[i]->visible = i < row.standing;
-        }
+        setGenerators(row.answered, row.standing);
         EXPECT_EQ(fightTraceText(world), "sentinel " + stateName() + row.told);
     }
 }
@@ -66,10 +75,15 @@
     ASSERT_NE(sentinel, nullptr);
     EXPECT_EQ(fightTraceText(world), "") << "no sentinel has claimed the level";
     world.bossId = sentinel->id();
-    world.bossPhase = 3;
-    EXPECT_EQ(fightTraceText(world), "") << "the fight is won";
+    // From 3 to 8 the phase counts through the ending.
+    for (std::int32_t phase = 3; phase <= 8; ++phase) {
+        world.bossPhase = phase;
+        EXPECT_EQ(fightTraceText(world), "") << "the fight is won, phase " << phase;
+    }
     world.bossPhase = 0;
+    EXPECT_NE(fightTraceText(world), "") << "the fight is on until the sentinel goes";
     world.removeEntity(sentinel);
+    EXPECT_EQ(fightTraceText(world), "") << "the sentinel is queued for removal";
     world.processRemovals();
     EXPECT_EQ(fightTraceText(world), "") << "the sentinel is gone";
 }
